When a sink throws from CamelliaUtils::Decrypt, the stream loses its place. The unfinished block at the end of that piece is forgotten, so the next piece is read as if it began a new block, and everything decrypted after it can be garbage. A caller that catches the exception and continues with the next bytes should get correct blocks again. A piece should count as taken even when the sink throws: its blocks from the refused one on are dropped, its incomplete end stays pending, and the piece must not be passed again. Calls whose sink returns normally should deliver what they deliver now.

Decrypt in CamelliaUtilsImpl turns pieces of any size into 16-byte blocks, so its correctness depends on pending_ always matching the number of stream bytes past the last block boundary. At present, apart from growing while a started block fills, pending_ is brought up to date at two moments. It becomes 0 just before the completed started block goes to the sink, and it receives the remaining length only after the loop over whole blocks has finished. Every sink call happens before that last assignment.

The sink is a boost::function supplied by the caller, and it may throw. An empty one certainly does, with boost::bad_function_call, once a block completes. If any sink call throws, control leaves before the tail is copied into block_, while pending_ is already 0. The object then claims to be at a block boundary although the piece may have ended in the middle of a block. Electronic-codebook mode would let later blocks decrypt independently of a lost one, but only if the boundaries stay right, and here they shift.

Take a fresh stream and a piece of 31 bytes whose first block the sink refuses. Now the 15 tail bytes are discarded and pending_ remains 0. A following piece of 1 byte is stored as the first byte of a new block, pending_ becomes 1, and nothing is delivered, although that byte finishes the second block. With the new order, the 15 bytes are in block_ and pending_ is 15 before the sink runs. The following byte completes the block, and the second block is delivered correctly.

The case with a started block behaves the same way. Suppose pending_ is 5 and a piece of 30 bytes arrives. The first 11 bytes complete the block and 19 remain, which is one whole block and a tail of 3. If the sink throws on the completed block, the present code leaves pending_ at 0 and forgets all 19 bytes. The new code leaves pending_ at 3, drops the whole block that was not delivered, and needs 13 more bytes to finish the next one.

So I settle the stream state first and call the sink afterwards. The started block has to be decrypted into the local plain buffer before block_ is reused for the tail, because both occupy the same storage. A piece too short to complete a block is handled up front and never touches the sink. The copying then occurs in three situations, so I put it in a small private helper, Hold, which appends to block_ and advances pending_. It skips the memcpy for a length of 0, as the present tail handling does.

I considered catching the exception, saving the tail and rethrowing. That needs a handler around two separate sink calls and repeats the tail computation, while reordering makes the state right on every exit without one. Keeping the refused blocks for later delivery would need a buffer as large as the piece, and it would hand a later sink blocks that belong to an earlier call. Dropping them is also what happens today, so I keep that.

One consequence deserves to be stated. Today, if pending_ is 0 when a call starts and its sink throws on the first block, passing the same piece again happens to work. After this change the tail is already held, so a repeated piece would be misaligned; I record the rule in a comment at the declaration. The package reader uses DecryptBlocks, which works apart from the stream, so it should not be affected. A sink that calls Decrypt on the same object no longer has its held bytes overwritten by the outer call, but I promise nothing about the order of blocks in that case.

A test should feed 31 bytes with a throwing sink, then 1 byte with a collecting sink, and expect exactly the second plaintext block. A second case should begin with 5 bytes pending, throw during a 30-byte piece, and expect the third block after 13 more bytes. The existing check with 15 bytes and then 1 byte into an empty sink still holds: the first call only fills block_, and the second completes the block and throws boost::bad_function_call.

@@ -172,15 +172,21 @@
 
     int GetKeyLength() const { return key_length_; }
     const boost::shared_array<unsigned char>& GetKey() const { return key_copy_; }
+    // The stream takes all `length` bytes even when the sink throws: the blocks
+    // from the refused one on are dropped, the incomplete end stays pending,
+    // and the caller goes on with the bytes that follow.
     void Decrypt(const CamelliaUtils::Sink& sink, const unsigned char* data, std::size_t length);
     void DecryptBlock(const unsigned char* in, unsigned char* out) const;
 
 private:
+    // Appends bytes to the started block, which must have room for them.
+    void Hold(const unsigned char* data, std::size_t length);
 
     int key_length_;
     // The expanded subkeys as 32-bit word pairs (26 pairs for a 128-bit key,
     // 34 otherwise), kept in the order decryption uses them; the rest zero.
     std::uint32_t key_table_[68] = {};
+    // The started block, of which the first pending_ bytes have arrived.
     unsigned char block_[16];
     unsigned pending_ = 0;
     boost::shared_array<unsigned char> key_copy_;
@@ -232,29 +238,40 @@
         CamelliaBlock<4>(key_table_, in, out);
 }
 
+void CamelliaUtilsImpl::Hold(const unsigned char* data, std::size_t length)
+{
+    if (length > 0)
+        std::memcpy(block_ + pending_, data, length);
+    pending_ += static_cast<unsigned>(length);
+}
+
 void CamelliaUtilsImpl::Decrypt(const CamelliaUtils::Sink& sink, const unsigned char* data, std::size_t length)
 {
+    const std::size_t missing = 16 - pending_;
+    if (length < missing) {
+        Hold(data, length);
+        return;
+    }
+    // The sink may throw, so the stream moves past the whole piece before the
+    // first block is handed out; the tail then replaces the started block.
     unsigned char plain[16];
-    if (pending_ > 0) {
-        const std::size_t take = std::min<std::size_t>(16 - pending_, length);
-        std::memcpy(block_ + pending_, data, take);
-        pending_ += static_cast<unsigned>(take);
-        data += take;
-        length -= take;
-        if (pending_ < 16)
-            return;
-        pending_ = 0;
+    const bool started = pending_ > 0;
+    if (started) {
+        Hold(data, missing);
         DecryptBlock(block_, plain);
+        data += missing;
+        length -= missing;
+    }
+    const std::size_t tail = length % 16;
+    pending_ = 0;
+    Hold(data + (length - tail), tail);
+    if (started)
         sink(plain, 16);
-    }
     // Whole blocks are read straight from the caller's buffer.
     for (; length >= 16; data += 16, length -= 16) {
         DecryptBlock(data, plain);
         sink(plain, 16);
     }
-    if (length > 0)
-        std::memcpy(block_, data, length);
-    pending_ = static_cast<unsigned>(length);
 }
 
 CamelliaUtils::CamelliaUtils(int key_length, const void* key)
